The completion tests don't check what happens to an open page when the word lists are replaced. A page is meant to keep the templates and all-in-one entries it was made with, while a page made afterwards gets the new ones. Please cover both kinds of list, including the inserted text, so that a page whose completion changes while someone is working in it gets noticed.

TLanguageService documents that pages copy the lists when they are made, so an open page keeps the lists it was made with. The tests do not pin this down. The keypad case, for example, sets its templates and shortcut right at its start, and the all-in-one case ends once a Tab has turned "x n" into "x NAME=<SRC.NAME>". If completion read the service's lists at the moment of the key press instead of the page's own copies, those expectations would still hold, because the copy and the shared list are equal throughout.

The two only differ when a list is set again while a page is open, so that is the situation I build. Each new case makes one page, replaces the list, completes in that page, then makes a second page and completes the same word there. The second page matters as much as the first: without it, a replacement that never arrived anywhere would pass as well. I could compare the public copies on TCompletion, such as QuickInsert, with the expected lists. However, that would show only that the copies exist, not that completion uses them. Going through the keys and checking the resulting text covers what the user gets.

For templates, the shortcut word "ife" stays the same and only its text changes, from "IF <ARGN>" to "IFEMPTY <ARGN>". Shift+Space in the page made first must give "IF <ARGN>", and in the later page "IFEMPTY <ARGN>". If the open page read the shared list, its first check would fail with "IFEMPTY <ARGN>". The keypad case sees no such difference, since it has only the "IF <ARGN>" entry.

The all-in-one list has two parallel halves, the keys shown and the values inserted, and either could come from the wrong place. I therefore check ShownItems() after Ctrl+Y and the text after Tab. With "x n" typed, the first page must offer "NAME" and "NEWITEM" and insert "NAME=<SRC.NAME>". The later page must offer "NEWITEM" and "NEWNPC" and insert "NEWITEM i_". Each list has two keys beginning with "n", so the pop-up has a real choice to show and the check does not depend on how a single match is treated, which would still have to be checked.

I finish with the first page before making the second, so no case depends on sending keys to a page that is no longer the active one. The shortcuts are set once, before any page exists, and stay fixed, because the documented copying concerns the lists and not the keys. Nothing in the program has to change: these cases record behaviour its headers already promise, and the existing checks stay as they are.

@@ -42,6 +42,25 @@
     type(page, QStringLiteral(" if"));
     key(page, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
     EXPECT_EQ(page->Text(), QStringLiteral("x IF <ARGN>\r\nENDIF if"));
+}
+
+TEST_F(PageCompletion, OpenPageKeepsItsTemplates)
+{
+    language().setCompletionShortCuts(QKeySequence(Qt::SHIFT | Qt::Key_Space), QKeySequence());
+    language().setQuickInsertList({"ife", "=IF <ARGN>"});
+    TEd_Child *before = newPage(QStringLiteral("vorher.scp"));
+    ASSERT_NE(before, nullptr);
+    // A page copies the templates when it is made: the new text is for later pages.
+    language().setQuickInsertList({"ife", "=IFEMPTY <ARGN>"});
+    type(before, QStringLiteral("ife"));
+    key(before, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
+    EXPECT_EQ(before->Text(), QStringLiteral("IF <ARGN>"));
+
+    TEd_Child *after = newPage(QStringLiteral("nachher.scp"));
+    ASSERT_NE(after, nullptr);
+    type(after, QStringLiteral("ife"));
+    key(after, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
+    EXPECT_EQ(after->Text(), QStringLiteral("IFEMPTY <ARGN>"));
 }
 
 TEST_F(PageCompletion, KeypadShortcutFiresOnlyFromTheKeypad)
@@ -93,3 +112,26 @@
     key(page, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_EQ(page->Text(), QStringLiteral("x NAME=<SRC.NAME>"));
 }
+
+TEST_F(PageCompletion, OpenPageKeepsItsAllInOneList)
+{
+    language().setCompletionShortCuts(QKeySequence(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    language().setAllInOneLists({"NAME=<SRC.NAME>", "NEWITEM i_"}, {"NAME", "NEWITEM"});
+    TEd_Child *before = newPage(QStringLiteral("vorher.scp"));
+    ASSERT_NE(CompletionOf(before), nullptr);
+    // Both halves are the page's own copies: the keys shown and the values inserted.
+    language().setAllInOneLists({"NEWITEM i_", "NEWNPC c_"}, {"NEWITEM", "NEWNPC"});
+    type(before, QStringLiteral("x n"));
+    key(before, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CompletionOf(before)->ShownItems(), QStringList({"NAME", "NEWITEM"}));
+    key(before, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(before->Text(), QStringLiteral("x NAME=<SRC.NAME>"));
+
+    TEd_Child *after = newPage(QStringLiteral("nachher.scp"));
+    ASSERT_NE(CompletionOf(after), nullptr);
+    type(after, QStringLiteral("x n"));
+    key(after, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(CompletionOf(after)->ShownItems(), QStringList({"NEWITEM", "NEWNPC"}));
+    key(after, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(after->Text(), QStringLiteral("x NEWITEM i_"));
+}
